When a frame is drawn on several threads, each thread always gets the same number of the view's rows, however long its rows take. A view whose lower part is costlier than its upper part, or a machine whose cores differ in speed, leaves most threads waiting for the slowest one, and the frame takes as long as that one does. The division of rows should follow how long the bands actually took in recent frames, so that the threads finish closer together. The picture must remain exactly the one a single thread draws, and no band may run empty.

SetBand divides the view purely by count: band k of n starts at g.ViewTop + rows * k / n and ends one row before the next band's start. Nothing about the frame enters that formula, so the same thread count and geometry always give the same bands. Render then waits until unfinished_ is zero, which means that the frame is finished only when its slowest band is.

That is fine when every row costs the same on every core, but neither part of that assumption is safe. Rows covered by floor spans, ceiling spans and wall slices probably differ in cost, and a helper may run on a slower core. The time that the other threads spend waiting is the loss I want to reduce, and it recurs every frame because the division never learns from it.

Measured time is the right thing to steer by. I could estimate cost from the scene instead, for example by counting wall and floor pixels per row, but that would need knowledge that belongs to the renderer and would still miss differences between cores. The duration of each RenderFrame call includes both effects. A TimedRender function can take that measurement for the caller's thread and for the helpers alike.

Another option is to cut the view into many small strips that threads pick up as they become free. It does not suit this renderer: every band runs the whole traversal and column logic and only limits its stores, so each extra strip would repeat that fixed work. One band per thread keeps the number of traversals at n, and only the edges between the bands need to move.

The edges have to survive from one frame to the next, and the class declaration is not something I want to touch for this. Helper is defined in this file, so it can hold the Start and End of its band and the time its last frame took. The caller's band needs no storage of its own: it starts at 0 and ends at the first helper's Start, and its time is a local variable in Render.

I keep the edges as shares of the view's rows, from 0 to 1, rather than as row numbers. A change of screen size then needs no special handling, because SetBand converts the shares with whatever geometry the renderer has. Neighbouring bands hold the same double for their common edge and convert it with the same expression, so one band's last row is always directly above the next band's first row. The outermost bands still reach to row 0 and to INT16_MAX.

The balancing step treats each band's time as spread evenly over its rows. It then looks for the places where the accumulated time reaches 1/n, 2/n and so on of the total. Each edge goes only a quarter of the way there, because a single frame in which a thread was preempted should not throw the bands about. The fixed traversal cost is part of every measured time, which makes the computed moves smaller than ideal, but it does not shift the resting point: the edges stop moving when the times are equal.

Take two threads at detail 3, where ViewTop is 45, ViewBottom is 467 and the view has 423 rows. Under the present code the caller's band ends at row 255 and the helper's starts at row 256, in every frame. Suppose the caller's band takes 3 ms and the helper's takes 1 ms. The total is 4 ms, so the balanced edge lies where 2 ms have accumulated, two thirds of the way into the first band, at a share of one third. The edge moves from 0.5 to about 0.458, so in the next frame the caller's band ends at row 237 and the helper's starts at row 238. While the view stays like that, later frames continue towards one third. If both bands take 2 ms, the target is 0.5 again and the edge stays where it is.

No band may shrink to nothing, since an empty range of rows is a case that the loading and storing of columns may not expect. I give each band at least a quarter of an even share. The classic view has 141 rows, so with eight threads that is 141/32, a little over four rows, and every band keeps at least four. The limit is written with std::max and std::min instead of std::clamp, because rounding could put the lower bound a hair above the upper one, and std::clamp requires them in order. A total time of zero, which a coarse clock could report, leaves the edges alone, and that also rules out a division by zero.

The existing synchronisation already covers the new fields. A helper writes Took before its fetch_sub on unfinished_, and Render reads it only after it has loaded zero with acquire ordering. Render writes the new Start and End while the helpers wait for the next serial, and the following fetch_add on serial_ publishes them. SetThreads fills in the even shares before it starts each thread, just as it does with Seen. No new lock or atomic is needed.

Wake-up latency stays out of the measurement on purpose. A helper starts timing after AwaitChange has returned and after any new Renderer has been built, so a slow wake-up or a resize is not mistaken for expensive rows. A thread that is preempted while drawing does have that time counted, and the quarter step is there to soften it. The balancing itself uses a small struct of fixed arrays on the stack, so it adds no allocation to a frame.

The single-thread path in Render stays as it is and measures nothing. The caller's renderer still gets BandTop 0 and BandBottom INT16_MAX back after the frame. The first frame after SetThreads changes the thread count uses an even split, up to rounding to whole rows, and each new count starts again from there because the helpers are created afresh.

What a test should pin down is the picture, not the edges, since the edges depend on timing. Drawing a long run of frames through the same BandThreads, with the viewer moving and the screen size changing partway, and comparing each frame byte for byte with a single-threaded one would exercise many different divisions. A gap or an overlap between bands would probably show there as stale rows. The gain in speed belongs in the benchmark, which already takes the thread count as a parameter.

@@ -11,6 +11,15 @@
 // handed to a spinning helper costs about a microsecond, to a sleeping one
 // from 6 to over 100.
 constexpr auto SpinTime = std::chrono::microseconds(200);
+
+// How far the edges between the bands go after a frame towards where its
+// times would put them: only a part of the way, so that one frame in which a
+// thread was held up does not throw the bands about.
+constexpr double BalanceStep = 0.25;
+
+// The least a band keeps, as a part of an even share of the view's rows, so
+// that none runs empty however slow it was.
+constexpr double LeastShare = 0.25;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,12 +52,52 @@
   changed.notify_all();
 }
 
-// Band k of n of the view's rows: as even as the rows allow.
-void SetBand(Renderer& r, int k, int n) {
+// The band between two shares of the view's rows, 0 being the view's top and
+// 1 its bottom. Bands that share an edge meet without a gap or an overlap.
+void SetBand(Renderer& r, double start, double end) {
   const ViewGeometry& g = r.Geometry;
   const int rows = g.ViewBottom - g.ViewTop + 1;
-  r.BandTop = k == 0 ? 0 : g.ViewTop + rows * k / n;
-  r.BandBottom = k == n - 1 ? INT16_MAX : g.ViewTop + rows * (k + 1) / n - 1;
+  r.BandTop = start <= 0.0 ? 0 : g.ViewTop + static_cast<int>(rows * start);
+  r.BandBottom = end >= 1.0 ? INT16_MAX : g.ViewTop + static_cast<int>(rows * end) - 1;
+}
+
+// Draws the renderer's band and returns the seconds it took.
+double TimedRender(Renderer& r, const World& world, const Viewer& viewer, const Assets& assets, const Frame& frame,
+                   WallsSeen* seen) {
+  const auto start = std::chrono::steady_clock::now();
+  RenderFrame(r, world, viewer, assets, frame, seen);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a frame was shared out: band k lay between the shares Edge[k] and
+// Edge[k + 1] of the view's rows and took Took[k] seconds.
+struct BandPlan {
+  int Count = 1;
+  double Edge[MaxRenderThreads + 1] = {};
+  double Took[MaxRenderThreads] = {};
+};
+
+// The plan with its edges moved towards where all bands would have taken the
+// same time, each band's time being taken as spread evenly over its rows.
+BandPlan Balanced(const BandPlan& last) {
+  BandPlan next = last;
+  const int n = last.Count;
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += last.Took[k];
+  if (!(total > 0.0)) return next;
+  const double least = LeastShare / n;
+  int band = 0;         // the band in which the wanted time is reached
+  double before = 0.0;  // the time of all the bands above it
+  for (int k = 1; k < n; ++k) {
+    const double wanted = total * k / n;
+    while (band < n - 1 && before + last.Took[band] < wanted) before += last.Took[band++];
+    const double part = (wanted - before) / last.Took[band];
+    const double target = last.Edge[band] + (last.Edge[band + 1] - last.Edge[band]) * part;
+    const double moved = last.Edge[k] + (target - last.Edge[k]) * BalanceStep;
+    // Room for the band above this edge and for all those below it.
+    next.Edge[k] = std::max(next.Edge[k - 1] + least, std::min(moved, 1.0 - least * (n - k)));
+  }
+  return next;
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
 struct BandThreads::Helper {
   int Band = 0;
   uint32_t Seen = 0;  // the serial of the frame last drawn
+  // The band's edges as shares of the view's rows, set between frames by the
+  // caller's thread, and the seconds the band took in the last frame.
+  double Start = 0.0;
+  double End = 1.0;
+  double Took = 0.0;
   Renderer Own;
   std::thread Thread;
 };
@@ -97,6 +151,9 @@
     helpers_.push_back(std::make_unique<Helper>());
     Helper& helper = *helpers_.back();
     helper.Band = k;
+    // Even bands at first; the frames' times move the edges from there.
+    helper.Start = static_cast<double>(k) / threads;
+    helper.End = static_cast<double>(k + 1) / threads;
     // Read here, not in the new thread: a frame or a stop may come before it runs.
     helper.Seen = serial_.load(std::memory_order_acquire);
     helper.Thread = std::thread([this, &helper] { HelperLoop(helper); });
@@ -111,8 +168,8 @@
     // A new screen size or a test's choice of pixel loops: start afresh.
     if (!(own.Geometry == lead_->Geometry)) own = Renderer(lead_->Geometry);
     own.Path = lead_->Path;
-    SetBand(own, helper.Band, threads_);
-    RenderFrame(own, *world_, *viewer_, *assets_, frame_);
+    SetBand(own, helper.Start, helper.End);
+    helper.Took = TimedRender(own, *world_, *viewer_, *assets_, frame_, nullptr);
     if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) Announce(sleep_, frameDone_);
   }
 }
@@ -133,11 +190,25 @@
   unfinished_.store(threads_ - 1, std::memory_order_relaxed);
   serial_.fetch_add(1, std::memory_order_acq_rel);
   Announce(sleep_, frameReady_);
-  SetBand(r, 0, threads_);
-  RenderFrame(r, world, viewer, assets, frame, seen);
+  SetBand(r, 0.0, helpers_.front()->Start);
+  BandPlan plan;
+  plan.Count = threads_;
+  plan.Edge[threads_] = 1.0;
+  plan.Took[0] = TimedRender(r, world, viewer, assets, frame, seen);
   for (int left = unfinished_.load(std::memory_order_acquire); left != 0;
        left = unfinished_.load(std::memory_order_acquire))
     AwaitChange(unfinished_, left, sleep_, frameDone_);
+  // The helpers leave their bands alone until the serial moves again, so the
+  // next frame's can be set here.
+  for (const auto& helper : helpers_) {
+    plan.Edge[helper->Band] = helper->Start;
+    plan.Took[helper->Band] = helper->Took;
+  }
+  plan = Balanced(plan);
+  for (auto& helper : helpers_) {
+    helper->Start = plan.Edge[helper->Band];
+    helper->End = plan.Edge[helper->Band + 1];
+  }
   r.BandTop = 0;
   r.BandBottom = INT16_MAX;
 }
